The accuracy tests for the lane math functions repeat the same measurement. The domain sweep, the pow test and the log10 binade test each have their own loop for the largest relative error, and each decides differently which points to leave out. State the measurement and its exclusion rule once, so that the three tests cannot drift apart. Error bounds, tested points and failure messages should stay as they are.

Three places compute the same number. `largestRelativeError` walks its points, divides the difference between `y[i]` and the long double result by that result, and keeps the maximum. The pow and log10 tests spell out the same accumulation, casts included. The copies differ only in how they avoid a division by zero. The domain version skips exact values below the smallest normal float, pow starts at index 1, and log10 tests `exact != 0.0L`. A reader has to work out whether those differences are deliberate, and a correction to the measurement would have to be made three times.

I want the accumulation in one overload of `largestRelativeError` that takes the inputs, the results and a callable giving the exact value. The domain version then only builds its evenly spaced points and delegates. A smaller helper that returns the error of a single value would remove the formula but leave three loops and three exclusion rules. Turning pow into another `Domain` does not work either, because its function takes two input arrays and `Domain::function` is a `Unary`. A template parameter accepts both the plain function pointer in `domain.exact` and a lambda that captures the exponent.

The shared rule has to be the one about normal floats, since the domain sweep needs it, so I check that it hides nothing in the other two tests. For pow, `x[0]` is 0 and `powl` gives 0 for a positive exponent. Today the loop never visits that point; with the shared rule it is visited and skipped, because 0 is below about 1.18e-38. The separate `EXPECT_EQ(y[0], 0.0f)` still covers it. The next input is 1 divided by `x.size() - 1`, and its power stays far above that limit for any exponent near 1, which is probably what the curve uses.

For log10, an input of exactly 1 has the exact value 0 and is skipped under both rules. The float just below 1 has a logarithm of about -2.6e-8. That is tiny, but still vastly larger than the smallest normal float, so it is measured before and after. An input of 10 with a result of 1.0000001 gives a relative error of about 1.2e-7 either way, which passes `kMaxFloatPrecisionError` only if that bound is larger, exactly as now. No float input to log10 therefore changes from measured to skipped.

`std::max(largest, error)` keeps `largest` when the error is NaN, and all three loops behave that way today. I leave this alone, because changing it would alter what the tests accept, but afterwards it is a question for one line instead of three. No new test is needed: the existing expectations exercise the shared function through a function pointer, a capturing lambda and a plain lambda, and they keep their bounds and messages.

@@ -105,23 +105,29 @@
     double bound = kMaxRelativeError;
 };
 
-// The largest relative error over evenly spaced points of [lo, hi], results in the normal float range
+// The largest relative error of the results y against exact(x), exact values in the normal float range
 // only (smaller ones flush to zero, as the C library's do in this mode).
+template<class Exact>
+double largestRelativeError(const std::vector<float>& x, const std::vector<float>& y, Exact exact)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const long double expected = exact((long double)x[i]);
+        if (std::fabs(expected) < (long double)std::numeric_limits<float>::min())
+            continue;
+        largest = std::max(largest, (double)std::fabs(((long double)y[i] - expected) / expected));
+    }
+    return largest;
+}
+
+// The same for one build's function over evenly spaced points of the domain's [lo, hi].
 double largestRelativeError(const LaneMathBuild& build, const Domain& domain, int points)
 {
     std::vector<float> x((std::size_t)points);
     for (int i = 0; i < points; ++i)
         x[(std::size_t)i] = domain.lo + (domain.hi - domain.lo) * (float)((double)i / (points - 1));
-    const auto y = applied(build.*domain.function, x);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        const long double exact = domain.exact((long double)x[i]);
-        if (std::fabs(exact) < (long double)std::numeric_limits<float>::min())
-            continue;
-        largest = std::max(largest, (double)std::fabs(((long double)y[i] - exact) / exact));
-    }
-    return largest;
+    return largestRelativeError(x, applied(build.*domain.function, x), domain.exact);
 }
 
 class LaneMath : public ::testing::TestWithParam<FastPath>
@@ -179,13 +185,8 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = (float)i / (float)(x.size() - 1);
         build().pow(x.data(), exponents.data(), y.data(), (int)x.size());
-        double largest = 0.0;
-        for (std::size_t i = 1; i < x.size(); ++i)
-        {
-            const long double exact = powl((long double)x[i], (long double)exponent);
-            largest = std::max(largest, (double)std::fabs(((long double)y[i] - exact) / exact));
-        }
-        EXPECT_LE(largest, kMaxRelativeError) << "x^" << exponent;
+        const auto exact = [exponent](long double v) { return powl(v, (long double)exponent); };
+        EXPECT_LE(largestRelativeError(x, y, exact), kMaxRelativeError) << "x^" << exponent;
         EXPECT_EQ(y[0], 0.0f) << "0^" << exponent;
     }
 }
@@ -202,14 +203,8 @@
                 x.push_back(value);
         }
     const auto y = applied(build().log10InFloat, x);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        const long double exact = log10l((long double)x[i]);
-        if (exact != 0.0L)
-            largest = std::max(largest, (double)std::fabs(((long double)y[i] - exact) / exact));
-    }
-    EXPECT_LE(largest, kMaxFloatPrecisionError);
+    const auto exact = [](long double v) { return log10l(v); };
+    EXPECT_LE(largestRelativeError(x, y, exact), kMaxFloatPrecisionError);
     EXPECT_EQ(appliedTo(build().log10InFloat, 1.0f), 0.0f);
 }
 
